Several input-reader tests can pass while the behaviour they name is broken. The reduction-factor test never runs a plain option after one that read factors. The flexible-cap record is checked for one value only. The test that combinations are still read without load cases would not notice them being skipped. Refusals in the combinations section do not pin the line. The range-limit test checks one end of each factor list and only the largest iteration limits. The single-line error check accepts any outcome. Make these tests fail when their behaviour breaks, without dropping a check.

The common fault in these tests is that the state they look at is the same whether the reader works or not. A check of that kind is green for the wrong reason, so I treat each one as a bug in the test logic and look for the smallest input or expectation that separates the two outcomes.

The reduction-factor test runs options 1, 2 and 5 first and expects `GRFAC1` and `GRFAC2` to be 1.0, then runs options 3 and 4 with the record " 0.8, 0.65". The default of both members of `MODCOM` is already 1.0, so the first three runs would see 1.0 even if nothing restored the constants between runs. The run-control header says that the constants are reset at the start of every run, and this test is the natural place to hold that.

The cure is the order. I put the options in one table that alternates: 3, then 1, then 4, then 2, then 3 again, then 5. Each plain option now follows a run that set 0.8 and 0.65. If the factors were left over, the option 1 run would report 0.8 where 1.0 is expected, while with the present order the same fault stays hidden. Options 3 and 4 keep their record and their expected values, so nothing that is checked today is lost.

I considered keeping the two loops and simply swapping them. That would put only option 1 directly after a run with factors, because options 2 and 5 would follow a plain run. The table costs a few more lines, but it also states for each run which record follows the control record and what the factors must be.

The pile-cap test has a similar gap. Its last row supplies the flexible-cap record " -1.0 -2.0 8 6 4000.0 0.2", and the only value compared is `NXCAP` with 8. A reader that took the 8 and then stored the wrong number of elements across the width, or lost the end of the record, would pass. I add `NYCAP`, which must be 6, and `PRCAP`, which must be 0.2.

I leave the mesh origin and Young's modulus out on purpose. The run converts lengths to internal units after reading, and the modulus may be converted as well, so a literal expectation for them would rest on a factor that I would have to check first. A count and Poisson's ratio have no units and can be compared as written.

The flexible-cap row is also the last one, so nothing shows that its values disappear afterwards. I add one more plain row after it, with `NXCAP` and `NYCAP` expected to be 0 and `PRCAP` 0.0. The cap data are among the cells that the run-control header lists as reset per run, so this should hold with the program as it stands.

The test for a run without load cases promises that the combinations are still read, yet it checks only the status, `NLCASE` and one envelope switch. Its combinations section is probably just a header and the count record " 0 0 0 0 0", and the later sections are probably a header and a zero count too. If the reader skipped the combinations completely, the next section would take that header and that zero as its own, and the run could still end with status 0.

Only a count that gets refused reveals which section consumed it. I therefore keep the present run, add `NLCOMB` equal to 0, and make a second run with " 101 0 0 0 0" as the count record. The expected result is `TOO_MANY` with a location in section 4, line 10, and the text that 101 were given where at most 100 are taken. A reader that skipped the section would name another section or finish without an error. I prefer this to a real combination, because its members would have to name a load case that does not exist, and that would bring in a different rule.

The malformed-input table has two rows for the combinations section, one for too many combinations and one for too many member cases. Both give only the section as the expected location, so a wrong line number would go unnoticed, although the neighbouring row for the load increment factor does name its line. With the default load case ahead of it, the count record of the combinations falls on line 23. In the members row the refused 101 is the ninth record of that text, eight lines further on, which makes it line 31.

The test for values at the ends of their ranges gives both limits of iterations as 99999, but reads back only `MAXITC`. It gives the point values 99999.9999 and -9999.9999 and the pushover factors in the reverse order, but compares only the first of each. A second value that was cut or copied from the first would pass. I compare both positions in each list, the two counts, `MAXITP` and the increment 0.0001.

The same test never tries the low end of the iteration limits. The refusal message elsewhere in this suite says that the limit must be 1 to 99999, so 1 has to be accepted. I run the same case twice, once with both limits at 1 and once with both at 99999. Since the model has no piles there is nothing to solve, so a limit of 1 should not turn into a convergence problem. The comment above the test speaks of the largest limits only, so it has to name the smallest as well.

The last weak check is the one for a bad value in a record that stands on a single line. It asserts that the fifth message line does not contain "THE RECORD BEGINS", which would also hold if the run failed for some unrelated reason or reported no bad value at all. I add the status `BAD_VALUE` and the text about value 5 of the control record, where an integer is expected and 'X' is found, so the missing sentence is judged on the right message.

None of this needs a change in the engine, and every expectation comes either from input values written in the same test or from message forms that the suite already relies on. The point to confirm when running it is the three line numbers, 10, 23 and 31, because they depend on the length of the fixture's earlier sections. If that fixture ever grows a record, these numbers move with it, just as the other line numbers in the table do.

@@ -93,22 +93,29 @@
 }
 
 TEST(ReadInput, ReductionFactorRecordOnlyForOptions3And4) {
-  for (int option : {1, 2, 5}) {
+  struct Case {
+    int option;
+    const char* record;  // the record after the control record, "" for none
+    double factor1, factor2;
+  };
+  // Each run without the record follows one that read factors: factors kept
+  // from the run before would show.
+  const Case cases[] = {
+      {3, " 0.8, 0.65\n", 0.8, 0.65},
+      {1, "", 1.0, 1.0},
+      {4, " 0.8, 0.65\n", 0.8, 0.65},
+      {2, "", 1.0, 1.0},
+      {3, " 0.8, 0.65\n", 0.8, 0.65},
+      {5, "", 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
     Input in;
-    in.control = " 1 3 0 0 0 0 0 " + std::to_string(option) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    in.control = " 1 3 0 0 0 0 0 " + std::to_string(c.option) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    in.control_extra = c.record;
     InputRun run(in.text());
-    EXPECT_EQ(run.status, 0) << option;
-    EXPECT_EQ(MODCOM.GRFAC1, 1.0);
-    EXPECT_EQ(MODCOM.GRFAC2, 1.0);
-  }
-  for (int option : {3, 4}) {
-    Input in;
-    in.control = " 1 3 0 0 0 0 0 " + std::to_string(option) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    in.control_extra = " 0.8, 0.65\n";
-    InputRun run(in.text());
-    EXPECT_EQ(run.status, 0) << option;
-    EXPECT_EQ(MODCOM.GRFAC1, 0.8);
-    EXPECT_EQ(MODCOM.GRFAC2, 0.65);
+    EXPECT_EQ(run.status, 0) << c.option;
+    EXPECT_EQ(MODCOM.GRFAC1, c.factor1) << c.option;
+    EXPECT_EQ(MODCOM.GRFAC2, c.factor2) << c.option;
   }
 }
 
@@ -120,19 +127,22 @@
     const char* extra;
     int32_t ipasmd, ipassl, npasin;
     double k50;
-    int32_t nxcap;
+    int32_t nxcap, nycap;
+    double prcap;
   };
   const Case cases[] = {
-      {"0", "0", CAP, "", 0, 0, 2, 0.0, 0},
-      {"1", "0", CAP, "", 0, 0, 2, 0.0, 0},
-      {"2", "0", CAP, " 1 5\n", 1, 0, 5, 0.0, 0},
-      {"3", "0", CAP, " 1 2 6 0.5 7.5 0.25\n", 1, 2, 6, 0.5, 0},
+      {"0", "0", CAP, "", 0, 0, 2, 0.0, 0, 0, 0.0},
+      {"1", "0", CAP, "", 0, 0, 2, 0.0, 0, 0, 0.0},
+      {"2", "0", CAP, " 1 5\n", 1, 0, 5, 0.0, 0, 0, 0.0},
+      {"3", "0", CAP, " 1 2 6 0.5 7.5 0.25\n", 1, 2, 6, 0.5, 0, 0, 0.0},
       // Legacy list with a count of 0: one extra record.
-      {"0", "0", " 10.0 12.0 3.0 4.5 7.0 1", " 0\n", 0, 0, 2, 0.0, 0},
+      {"0", "0", " 10.0 12.0 3.0 4.5 7.0 1", " 0\n", 0, 0, 2, 0.0, 0, 0, 0.0},
       // Legacy list of two blocks of one and two values, then the flexible-cap
       // record (write-only: the plate model is written, not solved).
       {"0", "2", " 10.0 12.0 3.0 4.5 7.0 1", " 2\n 1\n 5.0\n 2\n 6.0\n 7.0\n -1.0 -2.0 8 6 4000.0 0.2\n",
-       0, 0, 2, 0.0, 8},
+       0, 0, 2, 0.0, 8, 6, 0.2},
+      // A plain cap again: nothing of the plate of the run before is left.
+      {"0", "0", CAP, "", 0, 0, 2, 0.0, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     Input in;
@@ -154,6 +164,8 @@
     EXPECT_EQ(CAPPAS.NPASIN, c.npasin);
     EXPECT_EQ(CAPPAS.PASK50, c.k50);
     EXPECT_EQ(CAPDAT.NXCAP, c.nxcap);
+    EXPECT_EQ(CAPDAT.NYCAP, c.nycap);
+    EXPECT_EQ(CAPDAT.PRCAP, c.prcap);
     EXPECT_EQ(LCASE.NLCASE, 1);  // the load cases still start at their header
   }
 }
@@ -258,10 +270,24 @@
   Input in;
   in.cases_count = " 0 0 0 0 0";
   in.cases = "";
-  InputRun run(in.text());
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(LCASE.NLCASE, 0);
-  EXPECT_EQ(ENVCTL.ENVSW(1, 1), 0);
+  {
+    InputRun run(in.text());
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(LCASE.NLCASE, 0);
+    EXPECT_EQ(LCOMB.NLCOMB, 0);
+    EXPECT_EQ(ENVCTL.ENVSW(1, 1), 0);
+  }
+  // An empty section is a header and a count of 0, which the next section
+  // would take as well if this one were skipped: a count that is refused
+  // shows which section read it.
+  in.combinations = " 101 0 0 0 0\n";
+  InputRun refused(in.text());
+  EXPECT_EQ(refused.status, status::TOO_MANY);
+  const auto message = refused.end_message();
+  ASSERT_GE(message.size(), 4u);
+  EXPECT_NE(message[2].find("SECTION 4 (LOAD COMBINATIONS), LINE 10:"), std::string::npos) << message[2];
+  EXPECT_NE(message[3].find("LOAD COMBINATIONS: 101 GIVEN, THE PROGRAM TAKES AT MOST 100"), std::string::npos)
+      << message[3];
 }
 
 TEST(ReadInput, CurveExportFileIsCreatedEvenWithoutCurves) {
@@ -331,11 +357,11 @@
       {"movements", &Input::cases, case_head + case_mid + " 0\n 0\n 0\n 0\n 101\n", status::TOO_MANY,
        "LINE 20:", "LOAD CASE 1, SOIL-MOVEMENT ASSIGNMENTS: 101 GIVEN, THE PROGRAM TAKES AT MOST 100"},
       {"combinations", &Input::combinations, " 101 0 0 0 0\n", status::TOO_MANY,
-       "SECTION 4 (LOAD COMBINATIONS)", "LOAD COMBINATIONS: 101 GIVEN, THE PROGRAM TAKES AT MOST 100"},
+       "SECTION 4 (LOAD COMBINATIONS), LINE 23:", "LOAD COMBINATIONS: 101 GIVEN, THE PROGRAM TAKES AT MOST 100"},
       {"members", &Input::combinations,
        " 1 0 0 0 0\n 0 0 0 1 0 100 100\n 0.00001 0.00001 0.1 0.001\nC\n 1.0 1.0 1\n 2 1 0 0.0 0.0 0 0 0\n 0\n"
        " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n 101\n",
-       status::TOO_MANY, "SECTION 4 (LOAD COMBINATIONS)",
+       status::TOO_MANY, "SECTION 4 (LOAD COMBINATIONS), LINE 31:",
        "LOAD COMBINATION 1, MEMBER CASES: 101 GIVEN, THE PROGRAM TAKES AT MOST 100"},
       {"zero increment", &Input::cases,
        plain_case(" 0 0 0 1 0 100 100", " 0.00001 0.00001 0.0 0.001"),
@@ -399,20 +425,30 @@
 
 
 // The smallest load increment that reaches the full load in the steps of a
-// solve, the largest iteration limits, and the factors at both ends of their
-// printed field are valid input; the case is analysed (no piles: nothing to
-// solve).
+// solve, the smallest and the largest iteration limits, and the factors at
+// both ends of their printed field are valid input; the case is analysed (no
+// piles: nothing to solve).
 TEST(ReadInput, ControlsAndFactorsAtTheEndsOfTheirRangesAreAccepted) {
-  Input in;
-  in.cases =
-      " 0 0 0 1 0 99999 99999\n 0.00001 0.00001 0.0001 0.0001\nNAME\n 1 1 0 0 0 0 0 0\n"
-      " 2 1 1.0 0 0.0 0.0 0 0 0 1 2\n 0\n 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-      " 0\n 0\n 2\n 99999.9999\n -9999.9999\n 2\n -9999.9999\n 99999.9999\n 1 0 0 0 0 0 0 0\n 0\n";
-  InputRun run(in.text());
-  EXPECT_EQ(run.status, 0) << RUNCTL.ERRDET;
-  EXPECT_EQ(LCASE.LCCTL(1).MAXITC, 99999);
-  EXPECT_EQ(LCASE.LCPTV(1, 1), 99999.9999);
-  EXPECT_EQ(LCASE.LCPSF(1, 1), -9999.9999);
+  for (int limit : {1, 99999}) {
+    SCOPED_TRACE("iteration limits " + std::to_string(limit));
+    const std::string limits = std::to_string(limit) + " " + std::to_string(limit);
+    Input in;
+    in.cases =
+        " 0 0 0 1 0 " + limits + "\n 0.00001 0.00001 0.0001 0.0001\nNAME\n 1 1 0 0 0 0 0 0\n"
+        " 2 1 1.0 0 0.0 0.0 0 0 0 1 2\n 0\n 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+        " 0\n 0\n 2\n 99999.9999\n -9999.9999\n 2\n -9999.9999\n 99999.9999\n 1 0 0 0 0 0 0 0\n 0\n";
+    InputRun run(in.text());
+    EXPECT_EQ(run.status, 0) << RUNCTL.ERRDET;
+    EXPECT_EQ(LCASE.LCCTL(1).MAXITC, limit);
+    EXPECT_EQ(LCASE.LCCTL(1).MAXITP, limit);
+    EXPECT_EQ(LCASE.LCCTL(1).FINCR, 0.0001);
+    EXPECT_EQ(LCASE.LCNPTV(1), 2);
+    EXPECT_EQ(LCASE.LCPTV(1, 1), 99999.9999);
+    EXPECT_EQ(LCASE.LCPTV(1, 2), -9999.9999);
+    EXPECT_EQ(LCASE.LCNPSF(1), 2);
+    EXPECT_EQ(LCASE.LCPSF(1, 1), -9999.9999);
+    EXPECT_EQ(LCASE.LCPSF(1, 2), 99999.9999);
+  }
 }
 
 // The line of the file that begins with `start` (1 = the first line).
@@ -478,6 +514,9 @@
   InputRun run(one_line.text());
   const auto message = run.end_message();
   ASSERT_GE(message.size(), 5u);
+  EXPECT_EQ(run.status, status::BAD_VALUE);
+  EXPECT_NE(message[3].find("CONTROL RECORD, VALUE 5: EXPECTED AN INTEGER, FOUND 'X'"), std::string::npos)
+      << message[3];
   EXPECT_EQ(message[4].find("THE RECORD BEGINS"), std::string::npos) << message[4];
 }
 
